When the process that owns an endpoint runs out of file descriptors, a waiting client cannot be accepted, and the listening source wakes again immediately, over and over. The GUI thread then burns a whole core until a descriptor is free. Make the endpoint back off instead: after a refused accept it should leave the listening socket alone for a short time, waiting longer while refusals continue, but at most about a second. The endpoint stays registered and waiting clients stay queued, so they are answered slightly later rather than lost. Unregistering during such a wait must work as usual.

The problem is in how OnListen ends its accept loop. When accept4 fails with EINTR or ECONNABORTED, the loop goes round again. Every other error takes the same break, and the comment there says that errors other than EAGAIN are tried at the next wakeup. For EAGAIN that is right, because the queue is empty and the main loop sleeps until a client comes. For EMFILE or ENFILE it is not.

On Linux, accept4 reserves a descriptor number before it takes a connection off the queue. If that reservation fails, the client stays in the backlog. The listening source polls for G_IO_IN, which is level-triggered, so the socket is still readable when OnListen returns. The next wakeup therefore follows at once, fails in the same way, and so on. Since this is the default main context, the thread that spins is the one that also draws the program's windows.

Take one client waiting while the process has no free descriptor for three seconds. Under the present lines, accept4 returns -1 with EMFILE, the loop breaks, the callback continues, and poll reports the socket ready again without sleeping. This repeats for the whole three seconds, as fast as the thread can go. Nothing useful comes of it, because the descriptor has to be freed somewhere else.

What I want is a pause. A refusal that is not EAGAIN takes the listening source off the main context and puts a one-shot timer in its place. When the timer fires, the listening source comes back, and if a client is still queued, it wakes straight away and accept4 gets another try. The listening descriptor stays open throughout, so the kernel keeps the queued clients and the endpoint keeps its name.

The pause starts at 50 ms and doubles up to 1000 ms. A short first pause suits a brief shortage, where a descriptor comes back almost immediately. The limit keeps a long shortage from delaying clients much after it has ended. With the same client and the same three seconds, the tries come at 0, 50, 150, 350, 750, 1550 and 2550 ms, which makes seven calls to accept4. The next one is at 3550 ms, and it succeeds if a descriptor is free by then.

Any successful accept4 sets the pause back to 50 ms. I put the reset directly after the error branch, ahead of the check for surplus or foreign clients. Even a client that is closed at once proves that the system is handing out descriptors again, and that is the only thing the pause length should depend on.

I considered closing the waiting client by keeping a spare descriptor in reserve: close the spare, accept, close the client, and reopen the spare. That empties the queue, but it turns a temporary shortage into a failed request, although the client would probably be content to wait. The default client timeout is 10000 ms, so a pause of at most a second leaves ample room. I also considered simply sleeping in the callback, but that would freeze the GUI thread, which is hardly better than spinning.

Keeping the listening source attached and muting it would be tidier. However, a source from g_unix_fd_source_new does not give its caller the tag needed to change the polled events. Destroying the source and making a new one uses only calls that are already here. Doing so inside the source's own callback is safe, because GLib holds its own reference during dispatch. The callback then returns G_SOURCE_REMOVE, which agrees with what has already happened.

Because the listening source is now made in two situations, its construction moves out of Register into StartAccepting. Register sets listen_fd before that point, so the function can take the descriptor from the member. The remark that Impl's address stays valid goes along with it, since it now applies to the retry timer as well. StartAccepting also destroys the retry timer, so at most one of the two sources exists at any time.

Close has to know about the timer. It destroys listen_source today before it closes the descriptor. If only that remained, a timer left over from a pause would fire after an unregister and build a source on descriptor -1, or run on an Impl that has been deleted. So the timer goes in the same place, before the descriptor, and the pause length returns to its first value for the next registration. DestroySource ignores a null pointer, so it does not matter which of the two sources is present.

There is one moment at which the endpoint itself knows that a descriptor has come free, namely when Drop closes a connection. If accepting is paused then, I resume it there and do not wait for the timer. Close calls Drop as well, as the comment above Drop says, but by then the timer pointer is null, so nothing is restarted during shutdown. A connection that is answered does not end in Drop. Its handler may have destroyed the endpoint, so I leave that path alone and rely on the timer.

One edge case looks odd but is harmless. Suppose exactly one descriptor is free and one client waits. The first accept4 succeeds and uses it up. The loop calls accept4 again, which may report EMFILE and not EAGAIN, although nobody else is queued. The endpoint then pauses for 50 ms without need. The accepted connection has its own sources and is served during that time, so only a client arriving within those 50 ms would notice.

I treat every remaining error as a reason to pause, without listing EMFILE, ENFILE, ENOBUFS and ENOMEM. An error that I forgot to list would otherwise keep the old spinning behaviour. For a lasting error, a try once a second costs next to nothing. The visible cost is that a client may wait up to a second longer after a shortage ends, so one that passes a very short timeout can give up where an immediate retry might have caught it.

A test should register an endpoint, let a client connect and send its request, then use up the process's descriptors and iterate the default main context. It should check that the context soon has nothing ready, whereas today every iteration finds the listening source ready. After the descriptors are freed, the client should get its answer within a little over a second, and IsRegistered should be true all along. A second case should call Unregister during the pause, iterate for longer than the pause, and then register the same name again with success.

@@ -29,6 +29,11 @@
 // How long a connection may take to deliver its request before it is dropped.
 constexpr guint kRequestDeadlineMs = 5000;
 constexpr int kBacklog = 16;
+// How long accepting rests after the system refused it, usually for want of a free descriptor. The
+// pause starts at the first value and doubles with each further refusal up to the second, which is
+// kept well below the time a client waits by default.
+constexpr guint kFirstAcceptPauseMs = 50;
+constexpr guint kLongestAcceptPauseMs = 1000;
 
 // Treated as unchangeable once published: the setters build a changed copy and swap the pointer,
 // so a request being served keeps the set it started with.
@@ -71,9 +76,10 @@
 }  // namespace
 
 // The listening source accepts clients, and each gets a Connection with a read source and a
-// deadline source. A connection ends in Drop, unanswered, or in Serve, answered. Only user_data is
-// atomic; the other members are unguarded and belong to the thread that runs the default main
-// context.
+// deadline source. When the system refuses to accept, a retry timer takes the place of the
+// listening source for a while. A connection ends in Drop, unanswered, or in Serve, answered. Only
+// user_data is atomic; the other members are unguarded and belong to the thread that runs the
+// default main context.
 struct Endpoint::Impl {
     struct Connection {
         Impl* owner = nullptr;
@@ -92,7 +98,12 @@
     std::string socket_file;
     int lock_fd = -1;
     int listen_fd = -1;
+    // While registered, exactly one of these two is set: the listening source, or the timer that
+    // brings it back after a pause.
     GSource* listen_source = nullptr;
+    GSource* accept_retry = nullptr;
+    // Length of the next pause.
+    guint accept_pause_ms = kFirstAcceptPauseMs;
     std::vector<Connection*> connections;
 
     ~Impl() { Close(); }
@@ -103,6 +114,9 @@
     // goes before its descriptor is closed, so the main loop never polls a closed one.
     void Close() {
         DestroySource(listen_source);
+        // Left in place, the timer would watch a closed descriptor or run on a deleted Impl.
+        DestroySource(accept_retry);
+        accept_pause_ms = kFirstAcceptPauseMs;
         if (listen_fd >= 0) {
             // The file goes while the name's lock is still held, so no other process can have
             // put a socket of its own there.
@@ -136,6 +150,38 @@
         Detach(c);
         close(c->fd);
         delete c;
+        // A descriptor has just come free, so a paused endpoint need not wait for its timer. Close
+        // has destroyed the timer before it drops connections, so nothing restarts there.
+        if (accept_retry != nullptr) StartAccepting();
+    }
+
+    // Watches the listening socket, at registration and again after a pause. Impl lives on the heap
+    // behind a unique_ptr, so its address stays valid until Close destroys this source or the
+    // retry timer.
+    void StartAccepting() {
+        DestroySource(accept_retry);
+        listen_source = g_unix_fd_source_new(listen_fd, G_IO_IN);
+        g_source_set_name(listen_source, "ipc endpoint");
+        g_source_set_callback(listen_source, G_SOURCE_FUNC(OnListen), this, nullptr);
+        g_source_attach(listen_source, nullptr);
+    }
+
+    // Puts the retry timer in the place of the listening source. The socket stays open, so clients
+    // keep queueing in its backlog and are accepted after the pause.
+    void PauseAccepting() {
+        DestroySource(listen_source);
+        accept_retry = g_timeout_source_new(accept_pause_ms);
+        g_source_set_name(accept_retry, "ipc endpoint accept retry");
+        g_source_set_callback(accept_retry, OnAcceptRetry, this, nullptr);
+        g_source_attach(accept_retry, nullptr);
+        accept_pause_ms = std::min(accept_pause_ms * 2, kLongestAcceptPauseMs);
+    }
+
+    // StartAccepting destroys the timer that is running here; GLib holds its own reference to it
+    // until the callback has returned.
+    static gboolean OnAcceptRetry(gpointer data) {
+        static_cast<Impl*>(data)->StartAccepting();
+        return G_SOURCE_REMOVE;
     }
 
     static gboolean OnListen(gint fd, GIOCondition, gpointer data) {
@@ -147,8 +193,14 @@
             const int c = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (c < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                break;  // EAGAIN: nothing more waits (other errors: try at the next wakeup)
+                if (errno == EAGAIN) break;  // nothing more waits
+                // Most likely no descriptor is free. The client stays in the backlog and keeps the
+                // socket readable, so watching it further would wake this source without end.
+                self->PauseAccepting();
+                return G_SOURCE_REMOVE;
             }
+            // The system hands out descriptors again, even if this client is turned away below.
+            self->accept_pause_ms = kFirstAcceptPauseMs;
             // Surplus or foreign clients are accepted and then closed. Left in the backlog, they
             // would keep waking this source and would wait for their own timeout.
             if (!internal::PeerIsUser(c, internal::AcceptedUid()) ||
@@ -313,12 +365,7 @@
     s.lock_fd = lock_fd;
     s.listen_fd = fd;
     s.socket_file = socket_file;
-    s.listen_source = g_unix_fd_source_new(fd, G_IO_IN);
-    g_source_set_name(s.listen_source, "ipc endpoint");
-    // Impl lives on the heap behind a unique_ptr, so its address stays valid until Close destroys
-    // this source.
-    g_source_set_callback(s.listen_source, G_SOURCE_FUNC(Impl::OnListen), &s, nullptr);
-    g_source_attach(s.listen_source, nullptr);
+    s.StartAccepting();
     return Status::kOk;
 }
 
